The benchmark floor reports only its findings and an exit status, so a run shows nothing about what the measured time was spent on. Loading signatures and scanning the tree are lumped into one figure, and the signature count and scanned amount that the program collects are never shown. Add an optional leading `-s` that, once the walk is over, writes a summary to standard error: signatures, files, infected files, errors, bytes in the files, bytes scanned, and seconds for loading and for scanning. Runs without `-s` must keep their findings output and exit statuses.

The program is a yardstick: it does the least that a scanner built on libclamav can do, and something else is compared against it. Today it gives back one line per infected file, one line per error and a status. Anyone timing it from outside gets a single figure for the whole process, in which engine set-up and signature loading are mixed with the walk. On a small tree the loading can dominate, and then the figure says little about scanning.

Part of the missing information is already gathered. `scan` passes `&blocks` to `cl_scanfile` on every call, and `main` keeps a `signatures` variable, which the database load probably fills; that still has to be checked. The outcome, on the other hand, is kept only as two booleans, `found` and `failed`. They are enough to choose between status 0, 1 and 2, but they cannot say whether one file matched or a thousand did. Two runs can both end with 1 and still have done quite different work.

I replace the booleans with the counters `infected` and `errors`, and add `files` and `bytes`. A counter carries the same truth value as the flag it replaces, so the final expression keeps its shape: any error gives 2, otherwise any infected file gives 1, otherwise 0. Keeping the booleans beside new counters would mean two records of one fact that could drift apart. A failing `nftw` also increments `errors`, because it sets `failed` today, and the summary should agree with the status.

Files are counted right after the `FTW_F` check, so directories and symbolic links stay out of the number, and each counted file is one that is handed to `cl_scanfile`. The byte total comes from the `stat` structure that `nftw` already supplies to the callback and that `scan` leaves unnamed at present. This costs no extra system call, which matters in a program meant to be the floor. I report this total next to the scanned amount because the two can differ: archives unpack to more data, and the engine limits can cut a file short.

`blocks` is not a byte count. libclamav counts scanned data in units of `CL_COUNT_PRECISION`, so the summary multiplies by that constant, in `unsigned long long` so that the product does not overflow where `unsigned long` is 32 bits wide. With a precision of 4096, a `blocks` value of 3 prints as 12288. It is therefore a rounded figure, whereas the total of file sizes is exact.

For time I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The first reading is taken just before `cl_init`, the second just before `nftw`, and the third just after it. The first interval thus covers initialisation, engine set-up and loading, plus a few option assignments whose cost is negligible. Timing each `cl_scanfile` call would separate the walk from the engine, but it would add two clock readings per file to the very thing being measured.

The summary has to be optional and has to stay off standard output. That stream follows the form of `clamscan --infected`, and comparing it with another scanner's findings should keep working. Standard error already carries the error lines, so the summary goes there, one name and value per line, which is easy to read and to parse. I flush standard output first, so that when both streams go to the same file the summary comes after the findings instead of ahead of a buffered block of them.

`-s` is recognised only when there are exactly four arguments after the program name and the first of them is `-s`. Take `floor -s sigs tree 1000000`: `argc` is 5, so the present check prints the usage line and returns 2. With the option, `argv` moves on by one, `argc` becomes 4, and the rest of `main` reads the same indices as before. By contrast, `floor -s tree 1000000` has an `argc` of 4 and still treats `-s` as the signature directory, as it does now. Any other five-element command line still ends in the usage message, whose text now mentions the option.

A test should run a small tree with one matching file and one clean file, with and without `-s`. Standard output should be identical and the status 1 both times, while the summary reads 2 for files, 1 for infected and 0 for errors. A tree path that does not exist should give status 2 and an error count of 1, with zero files. The two durations should only be checked for being present and not negative, because their values depend on the machine.

@@ -4,15 +4,22 @@
 // with nimb's scan options and engine limits. Prints "PATH: NAME FOUND" per
 // infected file, as clamscan --infected does.
 //
-//   floor SIGDIR TREE MAXBYTES
+//   floor [-s] SIGDIR TREE MAXBYTES
+//
+// With -s, a summary follows the walk on standard error, one "NAME: VALUE" line
+// each: the signatures, files, infected files and errors counted, the bytes in
+// the files and the bytes scanned, and the seconds that loading and scanning
+// took. Standard output is the same with and without it.
 //
 // MAXBYTES is the largest file, and the most data of one file, that the engine
 // scans.
 //
 // Status: 0 nothing found, 1 something found, 2 an error.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <clamav.h>
 #include <ftw.h>
@@ -22,31 +29,61 @@
 cl_engine* engine = nullptr;
 cl_scan_options options{};
 unsigned long blocks = 0;
-bool found = false;
-bool failed = false;
+unsigned long files = 0;
+unsigned long infected = 0;
+unsigned long errors = 0;
+unsigned long long bytes = 0;
 
-int scan(const char* path, const struct stat*, int type, FTW*) {
+using Clock = std::chrono::steady_clock;
+
+int scan(const char* path, const struct stat* info, int type, FTW*) {
   if (type != FTW_F) return 0;
+  ++files;
+  bytes += static_cast<unsigned long long>(info->st_size);
   const char* name = nullptr;
   cl_error_t r = cl_scanfile(path, &name, &blocks, engine, &options);
   if (r == CL_VIRUS) {
     std::printf("%s: %s FOUND\n", path, name);
-    found = true;
+    ++infected;
   } else if (r != CL_CLEAN) {
     std::fprintf(stderr, "%s: %s ERROR\n", path, cl_strerror(r));
-    failed = true;
+    ++errors;
   }
   return 0;
+}
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Flushes the findings first, so that the summary comes last where both streams
+// go to one file. libclamav counts scanned data in units of CL_COUNT_PRECISION.
+void summarize(unsigned int signatures, double load_seconds, double scan_seconds) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "signatures: %u\n", signatures);
+  std::fprintf(stderr, "files: %lu\n", files);
+  std::fprintf(stderr, "infected: %lu\n", infected);
+  std::fprintf(stderr, "errors: %lu\n", errors);
+  std::fprintf(stderr, "bytes in files: %llu\n", bytes);
+  std::fprintf(stderr, "bytes scanned: %llu\n", 1ull * blocks * CL_COUNT_PRECISION);
+  std::fprintf(stderr, "load seconds: %.3f\n", load_seconds);
+  std::fprintf(stderr, "scan seconds: %.3f\n", scan_seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool summary = argc == 5 && std::strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: floor SIGDIR TREE MAXBYTES\n");
+    std::fprintf(stderr, "usage: floor [-s] SIGDIR TREE MAXBYTES\n");
     return 2;
   }
   long long max_bytes = std::atoll(argv[3]);
+  Clock::time_point start = Clock::now();
   unsigned int signatures = 0;
   cl_error_t r = cl_init(CL_INIT_DEFAULT);
   if (r == CL_SUCCESS) {
@@ -69,10 +106,13 @@
   options.general = CL_SCAN_GENERAL_HEURISTICS;
   options.heuristic = CL_SCAN_HEURISTIC_PHISHING_SSL_MISMATCH | CL_SCAN_HEURISTIC_PHISHING_CLOAK |
                       CL_SCAN_HEURISTIC_EXCEEDS_MAX;
+  Clock::time_point loaded = Clock::now();
   if (nftw(argv[2], scan, 16, FTW_PHYS | FTW_MOUNT) != 0) {
     std::perror(argv[2]);
-    failed = true;
+    ++errors;
   }
+  Clock::time_point walked = Clock::now();
+  if (summary) summarize(signatures, seconds(start, loaded), seconds(loaded, walked));
   cl_engine_free(engine);
-  return failed ? 2 : found ? 1 : 0;
+  return errors ? 2 : infected ? 1 : 0;
 }
